`Ledger::Describe` spells out its list formatting twice, once for held resources and once for unbalanced releases: the zero check, the comma separator, the number and the plural "s". The two plural checks already differ. State these rules in one place, so that a later change to the wording cannot reach one half of the message and miss the other. The resulting text must stay the same.

`Ledger::Describe` builds one comma-separated sentence from two sources: the per-kind counts and the unbalanced release count. Each source does the same four things by hand. It skips a zero count, adds ", " when `text` already has content, writes the number with a noun, and adds "s" for a plural. The copies have already drifted: the loop treats both 1 and -1 as singular, while the release branch tests only `unbalanced != 1`. A reader has to work out whether that difference is deliberate.

I want one function that appends a counted noun to the list, and `AppendCount` in the anonymous namespace fits. It needs only the string, the count and the noun, so it does not have to be a member of `Ledger`, and the header stays as it is. A lambda inside `Describe` would also remove the duplication, but it would put the formatting rules back in the middle of the function that should just say what is listed. The suffix " of something not held" belongs to releases alone, so I keep it in `Describe` rather than give the helper a suffix parameter that the loop would leave empty.

Take two suites, one world and one unbalanced release. The present lines give "2 suites, 1 world, 1 release of something not held". With the helper, the loop appends "2 suites" and then ", 1 world", the next call appends ", 1 release", and the suffix completes the same sentence. If the only nonzero count is -2 worlds, both forms give "-2 worlds". With all counts at zero, `AppendCount` returns early each time, the suffix is skipped, and the final return still yields "nothing".

The one input where the merged plural rule differs is an unbalanced count of -1, which reads "-1 releases" today and would read "-1 release". That value does not arise in practice, because `NoteUnbalancedRelease` only ever adds 1 to a counter that starts at zero. I therefore take the loop's rule for both, since the per-kind counts really can go negative. The suffix must stay behind its own nonzero check, otherwise a balanced ledger would end in a stray " of something not held". I also keep `unbalanced` in a local variable, so the number and the suffix come from the same load even if another thread records a release in between. Each per-kind count is likewise still loaded once per call.

The renderer, the fuzzer and the end-to-end tests put this text into their messages, so the wording must not move. A test should pin down the empty ledger, a singular and a plural kind together, a negative count such as -2, and unbalanced releases of 1 and 2, both alone and after a held resource. The case with releases alone matters because it shows that no leading comma appears.

@@ -8,6 +8,15 @@
 // This is thread_local, so each thread sees only the command it is running. It is null outside any
 // ScopedCall.
 thread_local CallContext* current_call = nullptr;
+
+// Appends "<count> <noun>" to the comma-separated list in `text`, or nothing when the count is
+// zero. Every count other than ±1 is made plural, so -2 gives "-2 worlds".
+void AppendCount(std::string& text, int count, const char* noun) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + noun;
+  if (count != 1 && count != -1) text += "s";
+}
 }  // namespace
 
 // kCount only sizes the arrays and is not a real kind. It and any out-of-range value fall through
@@ -57,21 +66,12 @@
 std::string Ledger::Describe() const {
   std::string text;
   for (size_t kind = 0; kind < counts_.size(); ++kind) {
-    const int count = counts_[kind].load(std::memory_order_relaxed);
-    if (count == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + HeldKindName(static_cast<HeldKind>(kind));
-    // Every count other than ±1 is made plural, so -2 gives "-2 worlds". Zero counts were already
-    // skipped above.
-    if (count != 1 && count != -1) text += "s";
+    AppendCount(text, counts_[kind].load(std::memory_order_relaxed),
+                HeldKindName(static_cast<HeldKind>(kind)));
   }
   const int unbalanced = UnbalancedReleases();
-  if (unbalanced != 0) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(unbalanced) + " release";
-    if (unbalanced != 1) text += "s";
-    text += " of something not held";
-  }
+  AppendCount(text, unbalanced, "release");
+  if (unbalanced != 0) text += " of something not held";
   return text.empty() ? "nothing" : text;
 }
 
